The driver form refuses a page change during an edit unless a setting allows it, but these tests do not cover that rule. Check it for each combination of edit state and setting, so that an inverted or dropped condition makes a test fail.

The file comment lists what the remaining tests cover: tab placement, the rest box, shortcuts, the country repair and the active chart view. The refusal of a page change is missing from that list. The rules header declares ChangementPageRefuse with two booleans, enEdition and changementAutorise, and documents it as refusing during an edit unless the setting allows it. It needs no window, so it belongs with these plain function calls. A mistake there would either trap the user on a page or let them leave one in the middle of an edit.

I want the full truth table, because two booleans give just four rows. Checking the refusing row alone would not be enough: a function that returned enEdition and ignored the setting would pass it. A function that returned the negated setting and ignored the edit would pass it too. The row with both inputs true catches the first mistake, and the row with both inputs false catches the second. A local Cas table with a loop suits this better than four separate expectations, since the file comment already describes that style, with the inputs streamed into the failure text.

With the present lines, nothing here asks about enEdition true and changementAutorise false, so a wrong answer for that pair goes unnoticed in these tests. With the new lines, that pair must give true. When the setting is switched on during the same edit, the pair true and true must give false. Outside an edit, both values of the setting must give false. I take these expectations from the documented rule, and the function should already meet them, so no production code has to change.

Both inputs go into the failure message, so a failing row prints as truefalse or truetrue, for instance, and can be identified at once. The file comment also has to name the new subject, because its list of what the remaining tests cover would otherwise be incomplete. The remark about looping over a local table stays true, and the new test is one more example of it.

@@ -3,8 +3,9 @@
  * runs one parameterised body over a table: each row builds fresh country settings, asks
  * EtatCreation about one control and compares its visible and enabled state. The remaining tests
  * cover the tab button placement, the 24-hour rest box, the keyboard shortcuts, the repair of a
- * missing country identifier and the active chart view. Several of these loop over a local table
- * and stream the inputs into the failure text, so that a failing row can be told apart.
+ * missing country identifier, the active chart view and the refusal of a page change. Several of
+ * these loop over a local table and stream the inputs into the failure text, so that a failing row
+ * can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -253,5 +254,18 @@
     EXPECT_EQ(VueGraphiqueActive(pgIdentite, spSemaine), -1);
 }
 
+// All four combinations are listed. The first is the only refusal; the second differs from it by
+// the setting alone and the third by the edit alone, so a rule that ignored either input would
+// fail one of them.
+TEST(ChangementPageTest, OnlyAnEditWithoutTheSettingRefusesTheChange) {
+    struct Cas {
+        bool EnEdition, Autorise, Refuse;
+    };
+    for (const Cas& cas : {Cas{true, false, true}, Cas{true, true, false}, Cas{false, false, false},
+                           Cas{false, true, false}})
+        EXPECT_EQ(ChangementPageRefuse(cas.EnEdition, cas.Autorise), cas.Refuse)
+            << cas.EnEdition << cas.Autorise;
+}
+
 }  // namespace
 }  // namespace karvelon
